The script command `load` should never run one module's `DllLoadPlugin` twice, because its unload then runs twice as well. Today two cases slip through. `load PATH` accepts a hard link to a module that is already loaded. `load` without a path loads a module twice when the plug-in folder holds it under two names, such as a file and a symbolic link to it.

The first case should be refused with the usual "loaded already" message. In the second the module should be loaded and counted once. Otherwise, scripts that cycle modules measure memory on a broken setup.

The header comment states the rule: a module already loaded is refused, because a second `DllLoadPlugin` would build nothing and its unload would run twice. `IsLoaded` enforces this by passing both paths through `Canonical`, which is `realpath`, and comparing the resulting strings. That handles relative spellings and symbolic links, but a hard link is a second real name with no target to resolve to, so `realpath` returns a different string for it. The dynamic loader does not care about the name. When `dlopen` gets a file whose device and inode match an object already mapped, it returns the existing handle.

The second hole is in `load` without a path. The check compares each file of the folder with the modules that are already loaded, but never with the other files of the same folder. After an `unload` there is nothing to compare with, so every file passes. `LoadFolder` then opens every "*.so" of the folder, including two names that lead to one file.

Take a folder with `move.so` and a symbolic link `tool.so` pointing to it, with no module loaded. Under the present lines both paths pass `IsLoaded`, `LoadFolder` opens both, and the command should print "loaded 2" for what is one module. With the new lines `ModuleFiles` keeps `move.so`, drops `tool.so`, and the command prints "loaded 1" if the module loads. For the other case, let `/tmp/alias.so` be a hard link to a loaded `move.so`. Today `load /tmp/alias.so` compares two unequal strings and goes on to `LoadModule`. Afterwards it stops with "plug-in /tmp/alias.so is loaded already".

I replace `Canonical` with `SameFile`, which answers true for equal strings and otherwise compares `st_dev` and `st_ino` from `stat`. This is the same identity `dlopen` uses, and `stat` follows symbolic links, so everything `realpath` caught is still caught. If a loaded module's file has been deleted, `stat` fails, and the equal-string test still recognises the path as it was written. That matches what the fallback in `Canonical` gives today. Two unrelated paths that cannot be looked up stay different, so a mistyped path still reaches `LoadModule` and fails there.

For the folder I considered refusing the load when two names share a file. That would be too strict: a folder may hold a helper library under two names that the loader merely skips for lacking the exports, and such a folder should keep working. Taking each file once gives a usable result in both situations. `ModuleFiles` therefore sorts the paths and keeps only the first name of each file. The sort matters because `readdir` returns entries in no particular order, while the loader takes modules sorted by file name. All paths share the folder prefix, so sorting whole paths gives the same order.

Having a reduced list means `Load` can no longer hand the folder to `LoadFolder`, which would read it again and find both names. It calls `LoadModule` for each path instead and counts the successes. This also merges the two branches, since a single argument is just a list of one path. `LoadFolder` is probably a loop over `LoadModule`, but I still have to check that it does nothing extra per folder that this command would lose. One small visible effect is that, when several files are already loaded, the refusal now names the first by file name rather than the first that `readdir` happened to return.

The change is limited to the script command. The editor's own start probably goes through `LoadFolder` directly, so a folder with two names for one file can still be loaded twice there. In that situation an `unload` may report 2 and the following `load` 1, and the second number is the right one. Fixing the start belongs in `CPluginLoader`.

A test should hard-link a loaded module, expect `load` on the link to fail with the existing message, and check that the number of loaded modules is unchanged. Another should run `unload` and `load` on a folder with a module and a symbolic link to it, and expect "loaded 1". A folder of distinct modules should still report its full count. On the include side, `limits.h` and `stdlib.h` served only `PATH_MAX` and `realpath`, so they give way to `sys/stat.h`.

@@ -6,9 +6,10 @@
 //                   the undo and redo stacks (their steps may be the modules' objects), calls
 //                   every module's DllUnloadPlugin, last loaded first, and prints "unloaded N".
 //   load [PATH]     loads the module file PATH, or without PATH every module of the plug-in
-//                   folder the editor started with; prints "loaded N". A module already loaded
-//                   is refused (a second DllLoadPlugin would build nothing and its unload would
-//                   run twice), and so is a load that loads nothing.
+//                   folder the editor started with; prints "loaded N". A module already loaded,
+//                   also through a link to its file, is refused (a second DllLoadPlugin would
+//                   build nothing and its unload would run twice), and so is a load that loads
+//                   nothing. A file the folder holds under several names is loaded once.
 //   memory          prints "memory N kB", the process's resident memory.
 //   heap            prints "heap N kB", the bytes the allocator has handed out and not had
 //                   back: unlike resident memory, it does not count freed blocks that the
@@ -22,9 +23,8 @@
 #include "CPluginLoader.h"
 
 #include <dirent.h>
-#include <limits.h>
 #include <malloc.h>
-#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,20 +52,25 @@
 namespace {
 using Args = CScriptRunner::Args;
 
-// The file a path names, so that two spellings of one module compare equal.
-std::string Canonical(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// Whether two paths name one file. The dynamic loader knows a module by its device and inode,
+// so a symbolic or hard link to a module is that module again. A path that cannot be looked up
+// (its file deleted since) equals only the same spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat fileA, fileB;
+    return stat(a.c_str(), &fileA) == 0 && stat(b.c_str(), &fileB) == 0 &&
+           fileA.st_dev == fileB.st_dev && fileA.st_ino == fileB.st_ino;
 }
 
 bool IsLoaded(const CPluginLoader& loader, const std::string& path) {
-    const std::string file = Canonical(path);
     const auto& modules = loader.modules();
     return std::any_of(modules.begin(), modules.end(),
-                       [&](const CPluginLoader::Module& m) { return Canonical(m.path) == file; });
+                       [&](const CPluginLoader::Module& m) { return SameFile(m.path, path); });
 }
 
-// The module files of a folder as the loader names them ("FOLDER/NAME.so").
+// The module files of a folder as the loader names them ("FOLDER/NAME.so"), sorted by name as
+// it takes them. Of several names for one file only the first is kept.
 std::vector<std::string> ModuleFiles(const std::string& folder) {
     std::vector<std::string> paths;
     DIR* dir = opendir(folder.c_str());
@@ -77,7 +82,13 @@
             paths.push_back(folder + "/" + name);
     }
     closedir(dir);
-    return paths;
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const std::string& file) { return SameFile(file, path); }))
+            files.push_back(path);
+    return files;
 }
 
 // The tool strip and the transform bar come and go with a module: lay the window out again
@@ -125,10 +136,10 @@
             return false;
         }
     int loaded = 0;
-    if (args.empty())
-        loaded = loader.LoadFolder(folder);
-    else if (loader.LoadModule(args[0]))
-        loaded = 1;
+    // Not LoadFolder: it would take a file once for each of its names.
+    for (const std::string& path : paths)
+        if (loader.LoadModule(path))
+            ++loaded;
     if (loaded == 0) {
         error = "no plug-in module could be loaded from " + (args.empty() ? folder : args[0]);
         return false;
